The system configuration display picks most of its settings out of the configuration record by numeric byte offset. A wrong number, or a change in the record's layout, would silently show one setting's value under another's label. The HDD power display reads the same record by field name and repeats the rule for unreadable settings on its own. Please have both displays identify record settings by name, so that a misnamed setting fails to build, and keep the rule for unreadable settings in one place. Text and JSON output of both displays must stay exactly as they are.

DescribeSystemConfig and DescribeHddPower both present settings from the same record, _SYS_CONFIG_INFO, but they reach into it in two different ways. The first casts the record to a const uint8_t pointer and indexes it with the byte member of each ConfigLine. The second builds a local array of an unnamed struct and copies c.staggerPowerOn, c.lowPowerIdle, c.lowRpm and c.spinDown into it by name.

The offsets are the weak part. A row such as the one for "hdd_smart_status_polling" carries the number 10, and only a reader who counts the members of the record can tell that 10 is smartStatusPolling. The comment above the cast admits this, because it says that the byte offsets in kConfigLines must match the record's layout. That is a rule for people to follow, and nothing in this code checks it.

The failure would also be quiet. Every member is one byte, so any offset from 0 to 23 yields a plausible value. If the row for "empty_hdd_slot_led" said 9 instead of 8, it would look up the CPU fan byte in kOnOff and print a believable word. The record's header asserts its total size and a few offsets, which catches some layout changes, but it cannot catch a wrong number in this table.

The second weakness is duplication. The rule that 0xFF means "the layout lacks the field, or it could not be read" is written once in the loop of DescribeSystemConfig and again, in inverted form, in the loop of DescribeHddPower. The two agree today. If the rule ever grows, somebody has to remember both places.

I want each row to name its member, and C++ has a direct tool for that: a pointer to data member. The byte index in ConfigLine becomes a field of type uint8_t Cfg::*, where Cfg is a short local alias for _SYS_CONFIG_INFO that keeps the rows readable. A row then says &Cfg::emptySlotLed, and the compiler resolves the position. A misspelt or removed member stops the build, and reordering the record no longer matters to this table. The cast to raw bytes goes away as well.

I consider keeping the integers and filling them with offsetof. That would also name the members, but it would keep the reinterpret_cast and the indexing, and it would accept a member of any type. The member pointer accepts only a uint8_t member of this record, which is exactly what the display expects, so it is the stricter choice for the same amount of text.

The maximum SATA mode needs its own treatment, because it does not come from the record at all. Today byte -1 marks it, and the loop takes d.maxSataMode instead, with no 0xFF check. A null member pointer can carry the same meaning. The loop in DescribeSystemConfig tests for it before anything reads through the pointer, so the row keeps its position in the order and is still shown even when the mode is 0xFF. Its interface value of 2 also stays, so the row still appears only for interface type 2.

Since every row has to be rewritten anyway, I also move interface and mask to the end of ConfigLine and give them the defaults 0 and 0xFF. Most rows have no interface restriction and all but one use the full mask, so the usual values are noise at present. With defaults, a trailing 2 or 3 stands out as a restriction, and the 0x7F on "max_command_length" is the only mask left in the table. Default member initializers in an aggregate need C++14, and the setup records header already relies on constexpr functions with loops, which need the same version.

The shared step becomes a small function, RecordLine, that takes the view, a row and the record. It reads the byte through the member pointer, returns if the byte is 0xFF, and otherwise calls SettingLine with the masked value. The HDD power rows can then be ConfigLine entries too, in a table kPowerLines beside kConfigLines, and DescribeHddPower only has to walk them. Their defaults fit, because the current power loop applies neither an interface condition nor a mask.

The order of the check and the mask inside that function matters. Take a maxCommandLength byte of 0x83: today it passes the 0xFF test, is masked with 0x7F and looked up as 3, and the JSON value is 3. The new function does the same. Now take 0xFF in that byte: today the line is left out, and it still is, because the test runs on the unmasked byte. If the mask came first, 0xFF would become 0x7F and the display would show a line for a setting that was never read.

For the power display, suppose staggerPowerOn is 0xFF and spinDown is 0. At present the condition l.value != 0xFF drops "stagger_power_on_seconds" and still shows "time_to_spin_down_minutes" with the value 0. With the shared function the first row returns early and the last row reaches SettingLine with 0 & 0xFF, which is 0. The result is the same, and the skipped row does not affect the ones after it.

I leave the filter on interfaceType in DescribeSystemConfig instead of moving it into RecordLine. The interface type belongs to SystemConfigDisplay, and DescribeHddPower receives only the record, so moving the filter would force the power display to invent an interface value. The function signatures stay as they are, so the sys and hddpwr commands, which emit these views, need no change, and neither do the fuzz targets that verify them.

The main risk is the translation from number to name, because a slip there would cause the very mix-up I want to rule out. I match each offset against the order of the record's members: 16 is sataNcq, 17 is volumeReadAhead, 18 is hddQueueDepth, 13 is autoActivate, 15 is truncation, and so on up to 23 for smartPollingInterval. The format strings and JSON keys are copied as they stand, including the extra space before the newline in the "Smart Option For HDD" line, since the text form has to stay exact.

A test should pin that mapping down by value. Filling the 24 bytes of the record with their own offsets and setting interfaceType to 3 gives every record row except the polling one a distinct value in the JSON form, so "sata_ncq" must carry 16 and "truncation" under its full key must carry 15. A second case with interfaceType 2 should cover "hdd_smart_status_polling" with 10 and the maximum SATA mode with 0xFF, which must still show. Two more cases are worth having: 0x83 and 0xFF in maxCommandLength, and a power record where one byte is 0xFF and the other three lines remain.

@@ -28,53 +28,71 @@
 
 using namespace settingtexts;
 
-// The lines of sys showcfg, in order. byte -1: the maximum SATA mode of the
-// system information (shown whatever its value); interface 0: any.
+using Cfg = _SYS_CONFIG_INFO;
+
+// One line of a display of the configuration record. field null: the maximum
+// SATA mode of the system information (shown whatever its value).
 struct ConfigLine {
     const char* format;
     const char* key;
-    // This is an offset into the raw bytes of the configuration record, read directly rather than
-    // through named fields.
-    int byte;
-    uint8_t interface;
+    // The setting's byte, named as a member so that the compiler finds its place in the record.
+    uint8_t Cfg::*field;
     const SettingTexts* texts;
+    uint8_t interface = 0;   // 0: any
     // The mask is applied to the raw byte before the text lookup.
-    uint8_t mask;
+    uint8_t mask = 0xFF;
 };
 // This order is the order the lines appear in, and an entry that is filtered out or unreadable
 // simply leaves its line out.
 const ConfigLine kConfigLines[] = {
-    {"System Beeper Setting           : %s\n", "system_beeper", 0, 0, &kDisabledEnabled, 0xFF},
-    {"Background Task Priority        : %s\n", "background_task_priority", 1, 0, &kPriority, 0xFF},
-    {"JBOD/RAID Configuration         : %s\n", "host_mode", 2, 0, &kHostMode, 0xFF},
-    {"Max SATA Mode Supported         : %s\n", "max_sata_mode", -1, 2, &kSataMode, 0xFF},
-    {"SATA NCQ Support                : %s\n", "sata_ncq", 16, 3, &kEnabledDisabled, 0xFF},
-    {"HDD Read Ahead Cache            : %s\n", "hdd_read_ahead_cache", 3, 0, &kHddReadAhead, 0xFF},
-    {"Volume Data Read Ahead          : %s\n", "volume_data_read_ahead", 17, 0, &kVolumeReadAhead, 0xFF},
-    {"HDD Queue Depth                 : %s\n", "hdd_queue_depth", 18, 3, &kQueueDepth, 0xFF},
-    {"HDD SMART Status Polling        : %s\n", "hdd_smart_status_polling", 10, 2, &kDisabledEnabled, 0xFF},
-    {"Empty HDD Slot LED              : %s\n", "empty_hdd_slot_led", 8, 0, &kOnOff, 0xFF},
-    {"CPU Fan Detection               : %s\n", "cpu_fan_detection", 9, 0, &kEnabledDisabled, 0xFF},
-    {"SAS Mux Setting                 : %s\n", "sas_mux", 11, 3, &kSasMux, 0xFF},
-    {"SES2 Support                    : %s\n", "ses2_support", 12, 3, &kEnabledDisabled, 0xFF},
+    {"System Beeper Setting           : %s\n", "system_beeper", &Cfg::beeper, &kDisabledEnabled},
+    {"Background Task Priority        : %s\n", "background_task_priority", &Cfg::backgroundPriority, &kPriority},
+    {"JBOD/RAID Configuration         : %s\n", "host_mode", &Cfg::hostMode, &kHostMode},
+    {"Max SATA Mode Supported         : %s\n", "max_sata_mode", nullptr, &kSataMode, 2},
+    {"SATA NCQ Support                : %s\n", "sata_ncq", &Cfg::sataNcq, &kEnabledDisabled, 3},
+    {"HDD Read Ahead Cache            : %s\n", "hdd_read_ahead_cache", &Cfg::hddReadAhead, &kHddReadAhead},
+    {"Volume Data Read Ahead          : %s\n", "volume_data_read_ahead", &Cfg::volumeReadAhead, &kVolumeReadAhead},
+    {"HDD Queue Depth                 : %s\n", "hdd_queue_depth", &Cfg::hddQueueDepth, &kQueueDepth, 3},
+    {"HDD SMART Status Polling        : %s\n", "hdd_smart_status_polling", &Cfg::smartStatusPolling,
+     &kDisabledEnabled, 2},
+    {"Empty HDD Slot LED              : %s\n", "empty_hdd_slot_led", &Cfg::emptySlotLed, &kOnOff},
+    {"CPU Fan Detection               : %s\n", "cpu_fan_detection", &Cfg::cpuFanDetection, &kEnabledDisabled},
+    {"SAS Mux Setting                 : %s\n", "sas_mux", &Cfg::sasMux, &kSasMux, 3},
+    {"SES2 Support                    : %s\n", "ses2_support", &Cfg::ses2Support, &kEnabledDisabled, 3},
     // Firmware keeps a flag of its own in bit 7.
-    {"Max Command Length              : %s\n", "max_command_length", 19, 0, &kMaxCommandLength, 0x7F},
-    {"Auto Activate Incomplete Raid   : %s\n", "auto_activate_incomplete_raid", 13, 0, &kDisabledEnabled, 0xFF},
-    {"Disk Write Cache Mode           : %s\n", "disk_write_cache_mode", 14, 0, &kDiskWriteCache, 0xFF},
-    {"Write Same For Initialization   : %s\n", "write_same_for_initialization", 20, 3, &kWriteSame, 0xFF},
-    {"Hot Plugged Disk For Rebuilding : %s\n", "hot_plugged_disk_for_rebuilding", 21, 3, &kHotPluggedRebuild,
-     0xFF},
-    {"Disk Capacity Truncation Mode   : %s\n", "disk_capacity_truncation_mode", 15, 0, &kTruncation, 0xFF},
-    {"Smart Option For HDD            : %s \n", "smart_option_for_hdd", 22, 3, &kSmartOption, 0xFF},
-    {"Smart Polling Interval          : %s\n", "smart_polling_interval", 23, 3, &kSmartInterval, 0xFF},
+    {"Max Command Length              : %s\n", "max_command_length", &Cfg::maxCommandLength,
+     &kMaxCommandLength, 0, 0x7F},
+    {"Auto Activate Incomplete Raid   : %s\n", "auto_activate_incomplete_raid", &Cfg::autoActivate, &kDisabledEnabled},
+    {"Disk Write Cache Mode           : %s\n", "disk_write_cache_mode", &Cfg::diskWriteCache, &kDiskWriteCache},
+    {"Write Same For Initialization   : %s\n", "write_same_for_initialization", &Cfg::writeSame, &kWriteSame, 3},
+    {"Hot Plugged Disk For Rebuilding : %s\n", "hot_plugged_disk_for_rebuilding", &Cfg::hotPluggedRebuild,
+     &kHotPluggedRebuild, 3},
+    {"Disk Capacity Truncation Mode   : %s\n", "disk_capacity_truncation_mode", &Cfg::truncation, &kTruncation},
+    {"Smart Option For HDD            : %s \n", "smart_option_for_hdd", &Cfg::smartOption, &kSmartOption, 3},
+    {"Smart Polling Interval          : %s\n", "smart_polling_interval", &Cfg::smartPollingInterval,
+     &kSmartInterval, 3},
 };
+
+// The lines of hddpwr info, in order.
+const ConfigLine kPowerLines[] = {
+    {"Stagger Power On Control      : %s\n", "stagger_power_on_seconds", &Cfg::staggerPowerOn, &kStaggerPowerOn},
+    {"Time To Hdd Low Power Idle    : %s\n", "time_to_low_power_idle", &Cfg::lowPowerIdle, &kLowPowerIdle},
+    {"Time To Hdd Low RPM Mode      : %s\n", "time_to_low_rpm_mode", &Cfg::lowRpm, &kLowRpm},
+    {"Time To Spin Down Idle HDD    : %s\n", "time_to_spin_down_minutes", &Cfg::spinDown, &kSpinDown},
+};
+
+// The line of a setting held in the record (l.field not null), or nothing when it has no value.
+void RecordLine(View& v, const ConfigLine& l, const Cfg& c) {
+    const uint8_t b = c.*l.field;
+    if (b == 0xFF) return;   // the layout lacks the field, or it could not be read
+    // The 0xFF test runs on the unmasked byte, so masking cannot turn an unread field into a
+    // valid value. With mask 0x7F, a byte of 0x83 is looked up as 3.
+    SettingLine(v, l.format, l.key, *l.texts, b & l.mask);
+}
 
 }  // namespace
 
 View DescribeSystemConfig(const SystemConfigDisplay& d) {
-    // The configuration record is read as plain bytes, so the byte offsets in kConfigLines must
-    // match its layout.
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&d.config);
     View v;
     v.Text("The System Configuration\n").Text(kRule79);
     View& s = v.Group("system_configuration");
@@ -82,17 +100,12 @@
         // An entry with interface 3 is shown only when the display's interface type is 3; an entry
         // with 0 is shown for every interface.
         if (l.interface && l.interface != d.interfaceType) continue;
-        if (l.byte < 0) {
-            // The maximum SATA mode comes from the display rather than from the byte array, and it
-            // is never skipped for 0xFF.
+        // The maximum SATA mode comes from the display rather than from the record, and it is
+        // never skipped for 0xFF.
+        if (!l.field)
             SettingLine(s, l.format, l.key, *l.texts, d.maxSataMode);
-            continue;
-        }
-        const uint8_t b = bytes[l.byte];
-        if (b == 0xFF) continue;   // the layout lacks the field, or it could not be read
-        // The 0xFF test runs on the unmasked byte, so masking cannot turn an unread field into a
-        // valid value. With mask 0x7F, a byte of 0x83 is looked up as 3.
-        SettingLine(s, l.format, l.key, *l.texts, b & l.mask);
+        else
+            RecordLine(s, l, d.config);
     }
     v.Text(kRule79);
     return v;
@@ -130,20 +143,8 @@
     View v;
     v.Text("The HDD Power Management Information\n").Text(kRule53);
     View& s = v.Group("hdd_power_management");
-    const struct {
-        const char* format;
-        const char* key;
-        uint8_t value;
-        const SettingTexts* texts;
-    } lines[] = {
-        {"Stagger Power On Control      : %s\n", "stagger_power_on_seconds", c.staggerPowerOn, &kStaggerPowerOn},
-        {"Time To Hdd Low Power Idle    : %s\n", "time_to_low_power_idle", c.lowPowerIdle, &kLowPowerIdle},
-        {"Time To Hdd Low RPM Mode      : %s\n", "time_to_low_rpm_mode", c.lowRpm, &kLowRpm},
-        {"Time To Spin Down Idle HDD    : %s\n", "time_to_spin_down_minutes", c.spinDown, &kSpinDown},
-    };
     // Each power line is skipped when its byte is 0xFF, while the other lines are still shown.
-    for (const auto& l : lines)
-        if (l.value != 0xFF) SettingLine(s, l.format, l.key, *l.texts, l.value);
+    for (const ConfigLine& l : kPowerLines) RecordLine(s, l, c);
     v.Text(kRule53);
     return v;
 }
